The test data in the record value tests are hard to read. Moments are given as raw counts of seconds since 1970, such as 1717462800, so a reader needs a converter to see which date and time is meant. The readiness rows list their values by position, with bare `std::nullopt` entries that do not say which field is absent. Please make moments readable as UTC dates and times, and let the rows name the summons fields they set. The comment's claim that the hearing falls at 09:00 should also be checked. Every existing check must stay.

The helper `utc` takes `secondsSinceEpoch` and passes it to `QDateTime::fromSecsSinceEpoch`. That is short to write, but the reader then has to decode a number. The value 1717462800 stands in five readiness rows and again in the hearing calendar test, and only a comment in the latter says that it is 01:00 in UTC. Nothing there says which day it is.

The problem is sharper where a test depends on the clock reading itself. In the record test, `utc(36000).addMSecs(700)` stands for 10:00:00.700 on 1 January 1970, and a nearby check expects the stored text `1970-01-01T10:00:00Z`. To see that the two belong together, a reader must divide 36000 by 3600. The case before the epoch is harder still: `utc(-1).addMSecs(-300)` is minus 1.3 seconds, and the expected result is `utc(-2)`.

`ReadyRow` has a related weakness. It repeats three optional fields of `CourtSummonsInformation`, and the rows fill them by position. In the `withoutCaseNumber` row, two `std::nullopt` entries follow each other, and one has to look back at the struct to learn that the first is the case number and the second the review reason. The test body then copies the three fields into a real summons. The struct's field order also differs from the record's, since `startAt` comes first in the row while the initializer in the test names `caseNumber` first.

I change `utc` to take a `QDate` and a `QTime`. Both have constructors that accept braced integers, so a call reads `utc({2024, 6, 4}, {1, 0})`. The result still uses `QTimeZone::utc()`, so the tests keep working with UTC values. I considered parsing ISO text instead, but a mistyped string would only fail at run time, whereas two small value types let the compiler check the shape of the arguments. Seven plain integer parameters would bring back the positional guessing that I want to remove.

For the rows, I let `ReadyRow` hold a `CourtSummonsInformation` directly, next to `name` and `ready`. Designated initializers then name each field that a row sets, and a field that is not mentioned is absent. The file already builds its records this way, so the style is not new here. Keeping the three separate optionals and only adding designators would also label the values, but the copying in the test body would remain, and so would a second declaration of the same fields. The designators have to follow the record's declaration order, which means `caseNumber`, then `startAt`, then `reviewReason`.

The hearing start is the one moment that several places share, so I give it a name, `hearingStart`, and define it before the table. The rows are initialized at namespace scope, and within one source file such objects are initialized in order of definition. The constant is therefore ready when the rows copy it. The hearing calendar test can use the same constant, because it stands in the same file.

Two examples show that the moments do not move. Today `utc(1717462800)` gives 2024-06-04 01:00:00 in UTC, because 1717459200 seconds is the midnight that starts that day and 3600 seconds remain. The new `utc({2024, 6, 4}, {1, 0})` gives the same instant. Likewise, `utc(36000).addMSecs(700)` and `utc({1970, 1, 1}, {10, 0, 0, 700})` are both 10:00:00.700, and the value expected after cutting is 10:00:00 in either form.

The case before the epoch deserves the most care. Minus 1.3 seconds is 23:59:58.700 on 31 December 1969, and minus 2 seconds is 23:59:58. With clock times, the check says plainly that the fraction is dropped and the second stays at 58. The old comment explains the rule through the numbers -1.3, -2 and -1, which would no longer appear in the code, so I reword it. Cutting the negative count toward zero would give 23:59:59, and the check still rules that out.

The readiness rows keep their names, their order and their expected answers. The empty case number is still a present optional holding `QString()`, which differs from leaving the field out, and the row with two spaces still expects `true`. I keep the comment that explains these two rows and add that a field left out of a row is absent, since that is now how absence is written. The generated test names come from `name`, so they do not change either.

In the equality test I spell out the two moments, one second and two seconds after midnight, and build each state separately, as today. Sharing one variable for the equal pair would be shorter, but both sides would then copy a single `QDateTime`. Two values built independently are the better evidence that equality compares the moment itself.

The hearing calendar test gains one assertion. Its comment says that the moment is 01:00 in UTC and 09:00 in the hearing calendar, but the code only checks an offset of `8 * 3600`. With the start readable, I can also convert it with `toTimeZone` and compare the time with `QTime(9, 0)`. This follows from the offset that the test already requires, and it holds equally for the fixed UTC+8 zone that `HearingCalendarFormatting` falls back to when the zone database lacks the named one. The offset check stays beside it.

One risk of calendar fields is that an impossible date, such as month 13, produces an invalid `QDateTime` rather than a compile error. Each date and time I write here is a real one, and a slip in `hearingStart` would probably show up in the new 09:00 check. No new include is needed, because the code already works with `QDateTime`, whose header declares `QDate` and `QTime` as well. The old form of `utc` goes away entirely, so each of its calls has to move to the new one.

@@ -25,29 +25,45 @@
 
 namespace {
 
-QDateTime utc(qint64 secondsSinceEpoch)
+// A moment by its UTC date and time of day: utc({2024, 6, 4}, {1, 0}) is 2024-06-04T01:00:00Z. The
+// time may go on with seconds and milliseconds.
+QDateTime utc(QDate date, QTime time)
 {
-    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc());
+    return QDateTime(date, time, QTimeZone::utc());
 }
+
+// 01:00 in UTC, which is 09:00 in the hearing calendar.
+const QDateTime hearingStart = utc({2024, 6, 4}, {1, 0});
 
 struct ReadyRow {
     const char *name;
-    std::optional<QDateTime> startAt;
-    std::optional<QString> caseNumber;
-    std::optional<QString> reviewReason;
+    CourtSummonsInformation summons;
     bool ready;
 };
 
 // Each row departs from the complete one in a single field, so a failing row points at one
-// condition. An empty case number is a present optional without text and still blocks, while two
-// spaces count as a number.
+// condition. A field that a row does not name is absent from its summons. An empty case number is
+// a present optional without text and still blocks, while two spaces count as a number.
 const ReadyRow readyRows[] = {
-    {"complete", utc(1717462800), QStringLiteral("（2024）京0105民初1号"), std::nullopt, true},
-    {"withoutStart", std::nullopt, QStringLiteral("（2024）京0105民初1号"), std::nullopt, false},
-    {"withoutCaseNumber", utc(1717462800), std::nullopt, std::nullopt, false},
-    {"emptyCaseNumber", utc(1717462800), QString(), std::nullopt, false},
-    {"spacesOnlyCaseNumberIsNotTrimmedHere", utc(1717462800), QStringLiteral("  "), std::nullopt, true},
-    {"withReviewReason", utc(1717462800), QStringLiteral("（2024）京0105民初1号"), QStringLiteral("缺少开庭地点"), false},
+    {"complete",
+     {.caseNumber = QStringLiteral("（2024）京0105民初1号"), .startAt = hearingStart},
+     true},
+    {"withoutStart",
+     {.caseNumber = QStringLiteral("（2024）京0105民初1号")},
+     false},
+    {"withoutCaseNumber",
+     {.startAt = hearingStart},
+     false},
+    {"emptyCaseNumber",
+     {.caseNumber = QString(), .startAt = hearingStart},
+     false},
+    {"spacesOnlyCaseNumberIsNotTrimmedHere",
+     {.caseNumber = QStringLiteral("  "), .startAt = hearingStart},
+     true},
+    {"withReviewReason",
+     {.caseNumber = QStringLiteral("（2024）京0105民初1号"), .startAt = hearingStart,
+      .reviewReason = QStringLiteral("缺少开庭地点")},
+     false},
 };
 
 class SummonsReadyTest : public testing::TestWithParam<ReadyRow> {};
@@ -55,9 +71,7 @@
 TEST_P(SummonsReadyTest, NeedsStartCaseNumberAndNoReviewReason)
 {
     const ReadyRow &row = GetParam();
-    const CourtSummonsInformation summons{.caseNumber = row.caseNumber, .startAt = row.startAt,
-                                          .reviewReason = row.reviewReason};
-    EXPECT_EQ(summons.isReadyForCalendar(), row.ready);
+    EXPECT_EQ(row.summons.isReadyForCalendar(), row.ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SummonsReadyTest, testing::ValuesIn(readyRows),
@@ -73,21 +87,24 @@
                                        .documentName = QStringLiteral("传票.pdf"),
                                        .status = HearingCalendarWriteStatus::created,
                                        .detail = QStringLiteral("已写入日历"),
-                                       .processedAt = HearingCalendarRecord::wholeSecond(utc(36000).addMSecs(700))};
-    EXPECT_EQ(record.processedAt, utc(36000));
+                                       .processedAt = HearingCalendarRecord::wholeSecond(
+                                           utc({1970, 1, 1}, {10, 0, 0, 700}))};
+    EXPECT_EQ(record.processedAt, utc({1970, 1, 1}, {10, 0}));
     const QJsonObject json = storedObject(record);
     // An unset eventIdentifier leaves no key at all, rather than a null.
     EXPECT_FALSE(json.contains(QStringLiteral("eventIdentifier")));
     EXPECT_EQ(json.value(QStringLiteral("processedAt")).toString(), QStringLiteral("1970-01-01T10:00:00Z"));
     EXPECT_EQ(decodedRecord<HearingCalendarRecord>(json), record);
-    // Before the epoch the cut still goes to the earlier second: -1.3 s becomes -2, where cutting
-    // toward zero would give -1.
-    EXPECT_EQ(HearingCalendarRecord::wholeSecond(utc(-1).addMSecs(-300)), utc(-2));
+    // Before the epoch the cut still goes to the earlier second: 23:59:58.700 becomes 23:59:58, where
+    // cutting the negative count of seconds toward zero would give 23:59:59.
+    EXPECT_EQ(HearingCalendarRecord::wholeSecond(utc({1969, 12, 31}, {23, 59, 58, 700})),
+              utc({1969, 12, 31}, {23, 59, 58}));
 }
 
 TEST(HearingCalendarRecordTest, StatusReadsOnlyTheSixRawValues)
 {
-    QJsonObject json = storedObject(HearingCalendarRecord{.summonsID = QUuid::createUuid(), .processedAt = utc(0)});
+    QJsonObject json = storedObject(HearingCalendarRecord{.summonsID = QUuid::createUuid(),
+                                                          .processedAt = utc({1970, 1, 1}, {0, 0})});
     json.insert(QStringLiteral("status"), QStringLiteral("alreadyExists"));
     EXPECT_EQ(decodedRecord<HearingCalendarRecord>(json).status, HearingCalendarWriteStatus::alreadyExists);
     // Matching is case-sensitive: one capital letter is enough to make the whole record fail to
@@ -123,8 +140,10 @@
     const DeliverySyncSummary summary{.fetchedCount = 3};
     // The summary is the same on both sides, so the one-second difference in time alone must make
     // the states unequal.
-    EXPECT_FALSE(DeliverySyncState::succeeded(summary, utc(1)) == DeliverySyncState::succeeded(summary, utc(2)));
-    EXPECT_EQ(DeliverySyncState::succeeded(summary, utc(1)), DeliverySyncState::succeeded(summary, utc(1)));
+    EXPECT_FALSE(DeliverySyncState::succeeded(summary, utc({1970, 1, 1}, {0, 0, 1}))
+                 == DeliverySyncState::succeeded(summary, utc({1970, 1, 1}, {0, 0, 2})));
+    EXPECT_EQ(DeliverySyncState::succeeded(summary, utc({1970, 1, 1}, {0, 0, 1})),
+              DeliverySyncState::succeeded(summary, utc({1970, 1, 1}, {0, 0, 1})));
 
     const CourtRemoteDocument first{.filename = QStringLiteral("a.pdf"), .remoteURL = QUrl(QStringLiteral("https://o/1"))};
     const CourtRemoteDocument second{.filename = QStringLiteral("a.pdf"), .remoteURL = QUrl(QStringLiteral("https://o/2"))};
@@ -137,7 +156,8 @@
 {
     const HearingCalendarFormatting::Calendar &calendar = HearingCalendarFormatting::calendar();
     // The moment is 01:00 in UTC and therefore 09:00 in the hearing calendar.
-    EXPECT_EQ(calendar.timeZone.offsetFromUtc(utc(1717462800)), 8 * 3600);
+    EXPECT_EQ(calendar.timeZone.offsetFromUtc(hearingStart), 8 * 3600);
+    EXPECT_EQ(hearingStart.toTimeZone(calendar.timeZone).time(), QTime(9, 0));
     // Compares addresses: both calls must hand out the same object, not one built per call.
     EXPECT_EQ(&calendar, &HearingCalendarFormatting::calendar());
     // U+3000, the ideographic space, is trimmed like the ASCII space and line break.
